The multiplexer and demultiplexer tables carry hand-written pin counts, and nothing ties a row to the number of select inputs it belongs to. A miscounted row, a row in the wrong place, a name or body text giving another channel count, or a width with no row at all can compile today and produce a component with wrong pins or wrong labels. We want pin counts that follow from the width, and a build that stops with a clear message when a table does not fit an instantiated width. The eight existing components must keep their pins and texts.

Both component families are templates over `K`, the number of select inputs, and each constructor takes its member row and body text by indexing a table with `K - 1`. The link between `K` and the row is therefore only the row's position. The comment above `kMux` explains how the input count arises, with 1 + 2 + 4 = 7 for 4MUX, but the rows contain the finished numbers 4, 7, 12 and 21. `kDemux` does the same with 2, 3, 4 and 5 inputs for 2, 4, 8 and 16 outputs.

Those numbers are correct today, so no existing component is broken. The weakness shows up when someone changes the tables. The comment before the explicit instantiations says that another width needs a line in two places and a row in each table, and that comment is the only safeguard. The compiler knows `K` and could know the tables, yet it compares nothing.

A miscounted row is the worst case, because it looks plausible. Suppose a row for five selects gives 37 inputs instead of 1 + 5 + 32 = 38. The present code accepts it, and the component is one data pin short. The class itself still works with `Channels`, which is `1 << K` and so 32, so its cycle code probably addresses a pin that does not exist. With a count computed from the width, that row gets 38 inputs and the arithmetic slip cannot be made in the table.

A missing row is the second case. If someone instantiates `TBTMux<5>` and forgets the tables, the constructor refers to `kMux[4]`, while `kMux` has four elements with indices 0 to 3. That is an access past the end, which the language does not require the compiler to reject in an ordinary initializer. It should be a build error that says a table has no row for this `K`.

For the counts I prefer deriving them to checking literals. `MuxInputs(k)` returns `1 + k + (1 << k)`, and `DemuxInputs(k)` returns `1 + k`. Two small row builders pass these to `FixedMember` together with the output count and the shared help context. Keeping the literals and only asserting them would also catch a slip, but every new row would then ask its author for a number the compiler already has. The builders also remove the help constant that each row repeats.

The results for the existing widths are the same numbers. `MuxInputs` gives 4, 7, 12 and 21 for 1 to 4 selects, and the output count stays 2. `DemuxInputs` gives 2, 3, 4 and 5, and `1 << k` gives 2, 4, 8 and 16 outputs. The dialog and timer flags still come from the defaults of `FixedMember`, because neither the old rows nor the builders pass them.

Deriving the counts does not settle whether a row stands in the right place. A row built for two selects could sit third in the table, or a copied row could keep an old name. So `RowFits` compares the row's counts with those expected for `K`, and it also reads the channel number out of the prefix and the type name in all three languages. `FirstNumber` finds that number wherever it stands, which matters because the German and English names begin with it, while the French ones have it after the carriage return.

As an example, take a third multiplexer row whose French name says "4 canaux" while its other texts say 8. Today this compiles, and French users see the wrong channel count on a component with twelve inputs. With the check, `FirstNumber` returns 4 for that text, `Channels` is 8 for `K` equal to 3, and the build stops. The existing third row returns 8 for all six texts and passes.

The body texts need a slightly looser rule. `kDemuxText` begins with plain "DMux", without a number, and the other seven texts have theirs in parentheses. I do not want to change what is painted just to satisfy a check, so `TextFits` accepts a text with no number and rejects one that names a different count. "DMux" gives 0 and passes for two channels, while "DMux (4)" in the first place gives 4 and fails.

The assertions belong in the constructors, because only there are `K`, `Channels` and the table lookup together. An explicit instantiation of the class compiles its constructor, so every width built here is checked. Assertions beside the tables could verify the rows against each other, but they would not know which widths are instantiated and so would miss the case of a forgotten row. The first assertion compares `K` with the lengths of both the member table and the text table, because either one can be forgotten separately.

For this to work the member tables have to become `constexpr`. A `const` array of a class type cannot be read in a constant expression, even if its initializer happens to be constant. `FixedMember` is already `constexpr`, and the member struct is a plain aggregate of pointers, integers and flags, so this needs nothing from the header. The tables stay at namespace scope, which is essential, since the family base class keeps a reference to its row for the lifetime of the component.

I also considered composing the names and body texts from the width. That would need static storage for built strings in three languages, and it would force one spelling pattern on every row. The existing texts are not uniform: the French name of 8MUX is spelled "Multplixeur", unlike the other multiplexer rows. Users see that text, and correcting it is a separate decision, so I leave it exactly as it stands. The checks deliberately cover only the channel number and not the wording.

The assertions themselves are proved by the eight existing instantiations compiling. A runtime test should still pin the visible result: create each of the eight components and compare its input and output counts with 4/2, 7/2, 12/2, 21/2 and 2/2, 3/4, 4/8, 5/16, and compare the type names in the three languages. One limit remains. The header's `extern` line for a new width is still the author's responsibility, because nothing in these constructors can tell whether it exists, so the closing comment keeps asking for it.

@@ -1,50 +1,79 @@
 /*
  * Routes one data input to a complementary output pair, or raises one of several outputs, by the
  * binary number on the select inputs. TBTSelector names and paints the input side for both
- * families, while the templates over K take their pins and body text from row K - 1 of the tables.
+ * families, while the templates over K take their pins and body text from row K - 1 of the tables
+ * and do not compile when that row is missing or made for another width.
  * A multiplexer writes its outputs in every cycle; a demultiplexer remembers its last selection,
  * so SimStart has to set outputs and LastIndex together before Calculate runs.
  */
 #include "components/digital/BT_Multiplexers.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr int kMultiplexersHelp = 27000;
 
-// Row K - 1 belongs to K select inputs. The input count is EN, the selects and the data pins, so
-// 4MUX has 1 + 2 + 4 = 7.
-const TDigitalMember kMux[] = {
-    FixedMember({"2MUX", "2MUX", "2MUX"}, {"2-Kanal\rMultiplexer", "2-Channel\rMultiplexer", "Multiplexeur\r2 canaux"},
-                4, 2, kMultiplexersHelp),
-    FixedMember({"4MUX", "4MUX", "4MUX"}, {"4-Kanal\rMultiplexer", "4-Channel\rMultiplexer", "Multiplexeur\r4 canaux"},
-                7, 2, kMultiplexersHelp),
-    FixedMember({"8MUX", "8MUX", "8MUX"}, {"8-Kanal\rMultiplexer", "8-Channel\rMultiplexer", "Multplixeur\r8 canaux"},
-                12, 2, kMultiplexersHelp),
-    FixedMember({"16MUX", "16MUX", "16MUX"},
-                {"16-Kanal\rMultiplexer", "16-Channel\rMultiplexer", "Multiplexeur\r16 canaux"}, 21, 2,
-                kMultiplexersHelp),
+// The pin counts for k select inputs. A multiplexer's inputs are EN, the selects and the data pins,
+// so 4MUX has 1 + 2 + 4 = 7; a demultiplexer has no data inputs.
+constexpr int kMuxOutputs = 2;
+constexpr int MuxInputs(int k) { return 1 + k + (1 << k); }
+constexpr int DemuxInputs(int k) { return 1 + k; }
+
+constexpr TDigitalMember MuxRow(int k, TLanguageTexts prefix, TLanguageTexts typeName) {
+  return FixedMember(prefix, typeName, MuxInputs(k), kMuxOutputs, kMultiplexersHelp);
+}
+constexpr TDigitalMember DemuxRow(int k, TLanguageTexts prefix, TLanguageTexts typeName) {
+  return FixedMember(prefix, typeName, DemuxInputs(k), 1 << k, kMultiplexersHelp);
+}
+
+// Row K - 1 belongs to K select inputs.
+constexpr TDigitalMember kMux[] = {
+    MuxRow(1, {"2MUX", "2MUX", "2MUX"}, {"2-Kanal\rMultiplexer", "2-Channel\rMultiplexer", "Multiplexeur\r2 canaux"}),
+    MuxRow(2, {"4MUX", "4MUX", "4MUX"}, {"4-Kanal\rMultiplexer", "4-Channel\rMultiplexer", "Multiplexeur\r4 canaux"}),
+    MuxRow(3, {"8MUX", "8MUX", "8MUX"}, {"8-Kanal\rMultiplexer", "8-Channel\rMultiplexer", "Multplixeur\r8 canaux"}),
+    MuxRow(4, {"16MUX", "16MUX", "16MUX"},
+           {"16-Kanal\rMultiplexer", "16-Channel\rMultiplexer", "Multiplexeur\r16 canaux"}),
 };
 
-// With no data inputs the count is 1 + K: 16DMX has EN and four selects, 5 in all, for 16 outputs.
-const TDigitalMember kDemux[] = {
-    FixedMember({"2DMX", "2DMX", "2DMX"},
-                {"2-Kanal\rDemultiplexer", "2-Channel\rDemultiplexer", "D\u00e9multiplexeur\r2 canaux"}, 2, 2,
-                kMultiplexersHelp),
-    FixedMember({"4DMX", "4DMX", "4DMX"},
-                {"4-Kanal\rDemultiplexer", "4-Channel\rDemultiplexer", "D\u00e9multiplexeur\r4 canaux"}, 3, 4,
-                kMultiplexersHelp),
-    FixedMember({"8DMX", "8DMX", "8DMX"},
-                {"8-Kanal\rDemultiplexer", "8-Channel\rDemultiplexer", "D\u00e9multiplexeur\r8 canaux"}, 4, 8,
-                kMultiplexersHelp),
-    FixedMember({"16DMX", "16DMX", "16DMX"},
-                {"16-Kanal\rDemultiplexer", "16-Channel\rDemultiplexer", "D\u00e9multiplexeur\r16 canaux"}, 5, 16,
-                kMultiplexersHelp),
+// 16DMX has EN and four selects, 5 inputs in all, for 16 outputs.
+constexpr TDigitalMember kDemux[] = {
+    DemuxRow(1, {"2DMX", "2DMX", "2DMX"},
+             {"2-Kanal\rDemultiplexer", "2-Channel\rDemultiplexer", "D\u00e9multiplexeur\r2 canaux"}),
+    DemuxRow(2, {"4DMX", "4DMX", "4DMX"},
+             {"4-Kanal\rDemultiplexer", "4-Channel\rDemultiplexer", "D\u00e9multiplexeur\r4 canaux"}),
+    DemuxRow(3, {"8DMX", "8DMX", "8DMX"},
+             {"8-Kanal\rDemultiplexer", "8-Channel\rDemultiplexer", "D\u00e9multiplexeur\r8 canaux"}),
+    DemuxRow(4, {"16DMX", "16DMX", "16DMX"},
+             {"16-Kanal\rDemultiplexer", "16-Channel\rDemultiplexer", "D\u00e9multiplexeur\r16 canaux"}),
 };
 
 constexpr const char* kMuxText[] = {"Mux (2)", "Mux (4)", "Mux (8)", "Mux (16)"};
 constexpr const char* kDemuxText[] = {"DMux", "DMux (4)", "DMux (8)", "DMux (16)"};
+
+// The first number in `text`; 0 when it has none.
+constexpr int FirstNumber(const char* text) {
+  while (*text && (*text < '0' || *text > '9')) ++text;
+  int n = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) n = 10 * n + (*text - '0');
+  return n;
+}
+
+// Whether a row has these pin counts and its names give this channel count in every language.
+constexpr bool RowFits(const TDigitalMember& row, int inputs, int outputs, int channels) {
+  for (const char* text : row.Prefix)
+    if (FirstNumber(text) != channels) return false;
+  for (const char* text : row.TypeName)
+    if (FirstNumber(text) != channels) return false;
+  return row.Inputs == inputs && row.Outputs == outputs;
+}
+
+// A body text may leave the number out, as "DMux" does, but not give another one.
+constexpr bool TextFits(const char* text, int channels) {
+  const int n = FirstNumber(text);
+  return n == 0 || n == channels;
+}
 
 }  // namespace
 
@@ -67,7 +96,11 @@
 // ---- multiplexers ----
 
 template <int K>
-TBTMux<K>::TBTMux() : TBTSelector(kMux[K - 1], K, Channels, kMuxText[K - 1]) {}
+TBTMux<K>::TBTMux() : TBTSelector(kMux[K - 1], K, Channels, kMuxText[K - 1]) {
+  static_assert(K >= 1 && K <= std::ssize(kMux) && K <= std::ssize(kMuxText), "a table has no row for this K");
+  static_assert(RowFits(kMux[K - 1], MuxInputs(K), kMuxOutputs, Channels), "the member row is for another K");
+  static_assert(TextFits(kMuxText[K - 1], Channels), "the body text gives another channel count");
+}
 
 template <int K>
 void TBTMux<K>::NameOutputs() {
@@ -94,7 +127,11 @@
 // ---- demultiplexers ----
 
 template <int K>
-TBTDemux<K>::TBTDemux() : TBTSelector(kDemux[K - 1], K, 0, kDemuxText[K - 1]) {}
+TBTDemux<K>::TBTDemux() : TBTSelector(kDemux[K - 1], K, 0, kDemuxText[K - 1]) {
+  static_assert(K >= 1 && K <= std::ssize(kDemux) && K <= std::ssize(kDemuxText), "a table has no row for this K");
+  static_assert(RowFits(kDemux[K - 1], DemuxInputs(K), Channels, Channels), "the member row is for another K");
+  static_assert(TextFits(kDemuxText[K - 1], Channels), "the body text gives another channel count");
+}
 
 // Output 0 carries the highest number, the last output "Q0".
 template <int K>
@@ -125,7 +162,8 @@
 }
 
 // The member templates are defined only here and the header declares these instances extern, so
-// another width needs a line in both places and a row in each table.
+// another width needs a line in both places and a row in each table. The constructors check the
+// rows, but not the header's line.
 template class TBTMux<1>;
 template class TBTMux<2>;
 template class TBTMux<3>;
